When read_dictionary refuses a damaged dictionary, its message rarely says where the damage lies. A key without its zero byte is reported with no position at all, and a faulty block only by its offset in the .HUF file, so whoever builds or inspects dictionaries has to search the index by hand. For these faults the message should also name the letter, the table and the record. When a block fails to decode, it should also say which word the fault is in and where in the block that word begins. The existing wording should stay, with the new details after it.

Reading stops at the first fault, so the one message in error is all a person gets to work with. For a bad key that message is idx followed by "a key without its zero byte", which is the same text whichever key is bad. For a block it is the offset, either with "runs outside the file" or with the reason that decode_block gives. An offset leads to the right bytes of the data file, but not to the index record that supplied it.

The missing facts are already at hand when the fault is found. In the record loops of read_dictionary, letter, k and r identify the letter, the table and the record, yet the messages do not use them. Inside decode_block, the bit reader in knows its position, but that position is lost on return because only words and error go back to the caller.

I append the details and leave the present wording as an unbroken start of each message. The tool tests and the fuzz entry put error into their own failure output, and a check elsewhere probably looks for part of the present text. Such a check keeps working if it searches for a substring, whereas a comparison with the full message would have to follow the new ending. The return values and the conditions that lead to a fault do not change.

The record's place is built by one small function, record_place, because three messages need the same text. I number records from 0 within their table, since dict_writer.h also speaks of record 0 as a table's first. A block takes the number of the record that opens it, which is the r of the second loop, so key faults and block faults can be looked up in the index in the same way. The alternative is a running block number over the whole file, but then the reader would have to add up the tables of all earlier letters.

For the word, decode_block gets one more reference parameter, word_at, which is set to in.pos at the start of each pass, before the prefix bits are read. It therefore marks where the word begins and not where the reader gave up. That is the more useful position, because a block that runs out of bits always gives up at its end. I prefer this to composing the place inside decode_block, where every error text would need the same suffix. The caller already owns b.words, so it can work out the word's number and the word before it. This relies on decode_block appending a word only once it is complete, which I still have to confirm in the rest of its loop.

Take a tree in which bit 0 is the leaf "a" and bit 1 is "#", and a block at offset 0 with the bytes 0x04 0x80, opened by record 0 of the first table of letter a. The first four bits give prefix 0, and the next two spell "a" and its end. The second word begins at bit 6 with a prefix of 2, which is longer than "a". Today the message ends with the reason from decode_block. With the change it goes on with: , in word 2 at bit 6, after "a" (letter a, first table, record 0).

For an offset fault, take a second table of letter c whose offsets are 0, 120 and 100. At r = 1 the next offset is smaller, so today the message says that the block at 120 runs outside the file. With the change the same sentence is followed by (letter c, second table, record 1), which points to the record to inspect.

The first word of a block has no predecessor, so the "after" part must be left out when words is empty; calling back() there would be undefined. A zero-length block then reports word 1 at bit 0. A test should pin down that case, a fault in a later word with its bit and preceding word, and a bad key in a second table, where a mix-up of k would show. It should also check that each message still begins with today's text.

@@ -128,15 +128,17 @@
   }
 };
 
-// Decodes one block; false with error on any fault.
+// Decodes one block; false with error on any fault. After a fault words holds the words decoded
+// before it, and word_at is the bit of the block where the faulty word begins.
 bool decode_block(const std::vector<node>& tree, int root, const uint8_t* data, uint32_t size,
-                  std::vector<std::string>& words, std::string& error) {
+                  std::vector<std::string>& words, uint64_t& word_at, std::string& error) {
   // Each word is stored as a 4-bit count of characters shared with the word before it, then the
   // codes of its remaining pieces up to "#". After "cart", a count of 3 and the leaves "e" and "#"
   // give "care".
   bits in{data, size};
   std::string previous;
   for (;;) {
+    word_at = in.pos;
     unsigned prefix = 0;
     for (int i = 0; i < 4; ++i) {
       int b;
@@ -182,6 +184,24 @@
 uint32_t get_u16(const std::vector<uint8_t>& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t get_u32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Names a record of the index, to be put after the message of a fault. Records count from 0 within
+// their table, as in dict_writer.h, and a block goes by the number of the record that opens it.
+std::string record_place(int letter, int k, uint32_t record) {
+  std::string place = " (letter ";
+  place += static_cast<char>('a' + letter);
+  place += k == 0 ? ", first table" : ", second table";
+  place += ", record " + std::to_string(record) + ")";
+  return place;
+}
+
+// Names the word in which decode_block met a fault, from what it leaves in words and word_at. Words
+// count from 1. The first word of a block has none before it to name.
+std::string word_place(const std::vector<std::string>& words, uint64_t word_at) {
+  std::string place = ", in word " + std::to_string(words.size() + 1) + " at bit " + std::to_string(word_at);
+  if (!words.empty()) place += ", after \"" + words.back() + "\"";
+  return place;
 }
 
 bool leq(const std::string& a, const std::string& b) { return dict_word_cmp(a, b) <= 0; }
@@ -262,7 +282,7 @@
       for (uint32_t r = 0; r < count; ++r) {
         const char* key = reinterpret_cast<const char*>(&index[at]);
         if (std::memchr(key, 0, 30) == nullptr) {
-          error = idx + "a key without its zero byte";
+          error = idx + "a key without its zero byte" + record_place(letter, k, r);
           return false;
         }
         // The last record only marks where the last block ends, so its key is dropped.
@@ -275,7 +295,8 @@
         // Must come before the subtraction, which is unsigned and would wrap. Offsets 0, 120 and
         // 200 give blocks of 120 and 80 bytes.
         if (offsets[r + 1] < offsets[r] || offsets[r + 1] > data.size()) {
-          error = name + ".HUF: block at " + std::to_string(offsets[r]) + " runs outside the file";
+          error = name + ".HUF: block at " + std::to_string(offsets[r]) + " runs outside the file" +
+                  record_place(letter, k, r);
           return false;
         }
         dict_block_info b;
@@ -283,8 +304,10 @@
         b.offset = offsets[r];
         b.size = offsets[r + 1] - offsets[r];
         std::string why;
-        if (!decode_block(tr.nodes, root, data.data() + b.offset, b.size, b.words, why)) {
-          error = name + ".HUF: block at " + std::to_string(b.offset) + ": " + why;
+        uint64_t word_at = 0;
+        if (!decode_block(tr.nodes, root, data.data() + b.offset, b.size, b.words, word_at, why)) {
+          error = name + ".HUF: block at " + std::to_string(b.offset) + ": " + why +
+                  word_place(b.words, word_at) + record_place(letter, k, r);
           return false;
         }
         li.tables[k].push_back(std::move(b));
